The long-running simulation in the timer wheel tests only has routines that wait every wait out to its end. In a real game, tasks are stopped or restarted mid-wait, and the wait they gave up stays in the wheel until it is recognised as stale. One small hand-written test touches this today, with waits that are already due.

Please let the simulation optionally have routines abandon waits and start others. It should check that an abandoned wait never comes out, is gone by its deadline, and does not make memory grow with running time. Existing runs must behave as before.

The simulation is the strongest check here, because it compares the wheel on every frame with an independent record of what should be pending. Its routines are too well behaved, though. Each one arms a wait, is woken by it and arms another, so the wheel never contains an entry that nobody wants any more.

The code shows this in three places. Arm gives each entry the generation 0, the callback passed to TakeDue returns true for any entry, and RunUntil finally expects wheel_.size() to equal kTasks. The wheel has a whole path for stale entries, in which the keep callback rejects them and their pool nodes are freed. The simulation never enters that path, so a leak or a miscount there would go unnoticed over the simulated days.

I want routines that give up a wait and start another one. The wheel has no operation for cancelling: its interface adds entries, takes the due ones, and asks keep whether an entry is still live. Abandoning a wait therefore has to mean that the task's generation moves on while the old entry stays where it is. The simulation should model exactly that, with a generation per routine that Arm writes into the entry and the callback compares.

I make this a setting on the simulation, off by default, instead of writing a second simulation class. The frame loop, the due check and the lateness check are all needed in both modes, and a copy would drift. A setter suits this better than a constructor argument, because a test can then abandon waits for a while, stop, and watch the leftovers disappear. With the setting at 0, no routine is chosen and no extra random number is drawn, so the existing run keeps its sequence of waits. Moving the generator step into a helper does not change that sequence either, since Arm still draws once per wait and still uses seed_ >> 33.

Some new bookkeeping is needed. To abandon a wait, the simulation must know its deadline, because pending_ is keyed by deadline and id. I keep the current deadline of each routine, remove that pair from pending_, put the deadline into a multiset of abandoned ones, raise the generation and arm again. A multiset is right because two routines can abandon waits with the same deadline, and both entries count.

Take routine 7 with a 20 s wait armed at time 0. Suppose that it abandons this wait on frame 6, at about 0.1 s, and then draws a 0.5 s wait. The wheel now holds an entry for 20 s with generation 0 and one for about 0.6 s with generation 1. With the present callback, which accepts everything, the old entry would come out at 20 s. The erase from pending_ would find no such pair, and the run would fail with "task 7 came out". Even before that, the size would be 1001 and the final comparison with kTasks would be false.

With the generation compared, the entry for 0.6 s comes out on the frame that reaches it and matches pending_. The entry for 20 s is rejected by the callback when its slice is drained. Until then the wheel holds one entry more than pending_, and the multiset of abandoned deadlines accounts for it.

This makes the size check the interesting part. An exact count is not possible while abandoned waits are around, because the wheel drops stale entries slice by slice. An entry in the slice being drained goes even if its own deadline is a fraction of a slice ahead. So I require a range: at least as many entries as there are pending waits, and at most that number plus the abandoned waits whose deadlines are still ahead. I discard abandoned deadlines up to now_ before comparing, which turns the upper bound into the statement that a stale entry is gone by its deadline.

That range does not weaken the existing run. When nothing has been abandoned, both ends are the same number, so the check at the end of RunUntil still demands exactly kTasks entries. The same comparison now also runs on every frame, before the due routines are armed again, so a miscount would show up on the frame where it happens.

The callback alone is not enough to prove that stale waits stay inside. If the wheel ignored its verdict, a stale entry could by coincidence carry the same deadline as the routine's new wait, and the erase would succeed. The check on each entry that comes out therefore compares the generation as well. A routine can also be abandoned in the same frame in which it was armed. This is harmless, since the wheel asks keep before it looks at queuedFrame.

For the long test I let one routine abandon its wait every 6 frames, which is ten a second, for an hour. At the end the wheel must hold more than kTasks entries, otherwise the run would not be exercising anything. Then abandoning stops, and after 601 more seconds even a 600 s wait left behind at the last moment has passed its deadline. The size must then be exactly kTasks again.

I do not ask for an unchanged footprint in that test. The number of leftovers fluctuates, and a vector may legitimately grow at a new peak. A fixed ceiling is safer: at most about 6,000 waits can be abandoned within 600 s, so some 7,000 entries is the most the wheel ever holds, and 1 MiB leaves room for them along with the ring. An hour abandons about 36,000 waits, and pool nodes that were never reused for them would exceed that ceiling.

Random runs are poor at explaining a failure, so I also want a small fixed case. It has an abandoned wait at 2 s, and an abandoned and a live wait of the same owner at 20 s, which start beyond the 16 s horizon. At 1 s all three are still held, at 2 s the first is dropped without coming out, and at 20 s only the entry with generation 1 comes out and the wheel is empty. This pins down that dropping also works for entries that pass through the overflow heap.

@@ -1,5 +1,6 @@
 // The timing wheel under the task scheduler's timed waits: every wait comes out once, on the
-// first frame it is due, and the wheel's memory stays flat however long the game runs.
+// first frame it is due, unless its task has given it up, and the wheel's memory stays flat
+// however long the game runs.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 // 1,000 routines that each wait, wake and wait again with varied waits, stepped frame by
 // frame. Checks on every frame that what comes out is due and that nothing due stays in.
+// Routines can also abandon their waits, as stopped tasks do; those must never come out.
 class Simulation {
 public:
     static constexpr int kTasks = 1000;
@@ -31,6 +33,10 @@
     Simulation() {
         for (std::uint32_t id = 0; id < kTasks; ++id) Arm(id);
     }
+
+    // From now on, one routine abandons its wait and starts another every `frames` frames;
+    // 0, as at the start, for none.
+    void AbandonEvery(std::uint32_t frames) { abandonEvery_ = frames; }
 
     // Runs until `until` seconds of game time; false at the first wrong result.
     bool RunUntil(double until) {
@@ -38,9 +44,11 @@
             now_ += kFrame;
             ++frame_;
             due_.clear();
-            wheel_.TakeDue(now_, kTolerance, frame_, due_, [](const TimerWheel::Entry&) { return true; });
+            wheel_.TakeDue(now_, kTolerance, frame_, due_,
+                           [this](const TimerWheel::Entry& e) { return e.generation == generations_[Id(e)]; });
             for (const auto& e : due_) {
-                if (e.deadline > now_ + kTolerance || !pending_.erase({e.deadline, Id(e)})) {
+                if (e.generation != generations_[Id(e)] || e.deadline > now_ + kTolerance ||
+                    !pending_.erase({e.deadline, Id(e)})) {
                     ADD_FAILURE() << "task " << Id(e) << " came out at " << now_ << " for " << e.deadline;
                     return false;
                 }
@@ -51,9 +59,17 @@
                               << " still waits at " << now_;
                 return false;
             }
+            // An abandoned wait is dropped by the time it would have been due.
+            abandoned_.erase(abandoned_.begin(), abandoned_.upper_bound(now_));
+            if (!SizeFits()) {
+                ADD_FAILURE() << "the wheel holds " << wheel_.size() << " entries at " << now_ << " for "
+                              << pending_.size() << " waits and " << abandoned_.size() << " abandoned ones";
+                return false;
+            }
             for (const auto& e : due_) Arm(Id(e));
+            if (abandonEvery_ != 0 && frame_ % abandonEvery_ == 0) AbandonOne();
         }
-        return wheel_.size() == kTasks && pending_.size() == kTasks;
+        return SizeFits() && pending_.size() == kTasks;
     }
 
     const TimerWheel& wheel() const { return wheel_; }
@@ -62,16 +78,37 @@
     static std::uint32_t Id(const TimerWheel::Entry& e) {
         return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(e.owner));
     }
+    // Every pending wait is in the wheel, and besides them at most the abandoned ones whose
+    // deadlines are still ahead. Exact as long as nothing is abandoned.
+    bool SizeFits() const {
+        return wheel_.size() >= pending_.size() && wheel_.size() <= pending_.size() + abandoned_.size();
+    }
+    std::uint64_t Random() {
+        seed_ = seed_ * 6364136223846793005ull + 1442695040888963407ull;
+        return seed_ >> 33;
+    }
     void Arm(std::uint32_t id) {
-        seed_ = seed_ * 6364136223846793005ull + 1442695040888963407ull;
-        const double deadline = now_ + kWaits[(seed_ >> 33) % std::size(kWaits)];
+        const double deadline = now_ + kWaits[Random() % std::size(kWaits)];
+        deadlines_[id] = deadline;
         pending_.insert({deadline, id});
-        wheel_.Add({deadline, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)), 0, frame_});
+        wheel_.Add({deadline, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)), generations_[id], frame_});
+    }
+    // Leaves one routine's wait behind in the wheel, stale, and starts another for it.
+    void AbandonOne() {
+        const auto id = static_cast<std::uint32_t>(Random() % kTasks);
+        pending_.erase({deadlines_[id], id});
+        abandoned_.insert(deadlines_[id]);
+        ++generations_[id];
+        Arm(id);
     }
 
     TimerWheel wheel_;
     std::vector<TimerWheel::Entry> due_;
     std::set<std::pair<double, std::uint32_t>> pending_;  // by deadline
+    std::multiset<double> abandoned_;                     // deadlines still ahead
+    std::vector<double> deadlines_ = std::vector<double>(kTasks);  // of each routine's current wait
+    std::vector<std::uint32_t> generations_ = std::vector<std::uint32_t>(kTasks);
+    std::uint32_t abandonEvery_ = 0;
     std::uint64_t seed_ = 1;
     double now_ = 0;
     std::uint32_t frame_ = 0;
@@ -87,6 +124,19 @@
     }
     // The ring and room for the 1,000 waits, no more.
     EXPECT_LT(settled, 256u * 1024u);
+}
+
+TEST(TimerWheelTest, AbandonedWaitsNeverComeOutAndAreGoneByTheirDeadlines) {
+    Simulation sim;
+    sim.AbandonEvery(6);  // ten a second
+    ASSERT_TRUE(sim.RunUntil(3600));
+    EXPECT_GT(sim.wheel().size(), std::size_t{Simulation::kTasks});
+    // Room for the 1,000 waits and those abandoned within the longest wait, 600 s: about 6,000
+    // of the 36,000 abandoned so far.
+    EXPECT_LT(sim.wheel().footprintBytes(), 1024u * 1024u);
+    sim.AbandonEvery(0);
+    ASSERT_TRUE(sim.RunUntil(3600 + 601));  // the last abandoned wait is past its deadline
+    EXPECT_EQ(sim.wheel().size(), std::size_t{Simulation::kTasks});
 }
 
 std::vector<std::uintptr_t> Owners(const std::vector<TimerWheel::Entry>& entries) {
@@ -132,4 +182,22 @@
     EXPECT_TRUE(wheel.empty());
 }
 
+TEST(TimerWheelTest, AbandonedWaitsAreDroppedWhenTheirSliceComesUpAcrossTheHorizon) {
+    TimerWheel wheel;
+    std::vector<TimerWheel::Entry> due;
+    auto live = [](const TimerWheel::Entry& e) { return e.generation == 1; };
+    wheel.Add({2.0, Owner(1), 0, 0});   // abandoned, within the horizon
+    wheel.Add({20.0, Owner(2), 0, 0});  // abandoned, beyond it
+    wheel.Add({20.0, Owner(2), 1, 0});  // the same task's new wait
+    wheel.TakeDue(1.0, kTolerance, 1, due, live);
+    EXPECT_EQ(wheel.size(), 3u);
+    wheel.TakeDue(2.0, kTolerance, 2, due, live);
+    EXPECT_TRUE(due.empty());
+    EXPECT_EQ(wheel.size(), 2u);
+    wheel.TakeDue(20.0, kTolerance, 3, due, live);
+    ASSERT_EQ(Owners(due), (std::vector<std::uintptr_t>{2}));
+    EXPECT_EQ(due[0].generation, 1u);
+    EXPECT_TRUE(wheel.empty());
+}
+
 }  // namespace
